When the focused link is an area of an image map, the page paints no focus frame, so a user cannot tell where the focus is. An image should show the usual frame on screen while one of its map's links has the focus.

In DrawRuns, focused is true only when the run at the current position has a link with a URL and host->IsFocusedLink accepts that link. The image branch draws its frame from that flag alone. An image with useMap carries its links in the areas of a CMapItem, and the run around it usually has no link. The host is therefore not asked about the areas, and the frame is missing.

I keep focused as it is, because the text branch probably relies on it too, and compute a separate value for the image. It is true when the run is focused or when the host accepts one of the map's areas. CMapItem already exposes AreaCount, UrlAt and LinkIdAt, which is enough to build a CUrlTarget per area. It does not expose the shapes or the target names. The frame therefore goes round the whole image, and the target passed to the host is empty. IsFocusedLink probably compares linkId, since ids are unique within a page, but that still has to be checked.

Take an image at paintedX 40 and paintedY 100, with a 200 by 80 box and scroll 0. Its run has no link, and the area with linkId 7 has the focus. Today focused is false and DrawFocusRect is not called for the image. With the change, the box 40, 100, 240, 180 is inflated by 1 and the frame is drawn at 39, 99, 241, 181. If the image's own run has the focused link, the same frame appears as before.

An image without useMap, a map name that FindMap does not resolve, and an area with an empty URL add no frame. A page without a host skips the lookup, which covers the printing copy because it has no host. A test should use a host that accepts a single linkId, and check that the frame appears for an area with that id and is absent when the id belongs to another map.

@@ -13,6 +13,20 @@
 constexpr COLORREF kSilver = 0xC0C0C0;
 
 RRect Inflate(RRect r, int by) { return RRect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// True when the focused link is one of the areas of the image's map. Areas without a URL are no
+// links, so the host is not asked about them.
+bool IsMapFocused(const IPageHost& host, const CSectionList& page, const ImageObject& image)
+{
+    const CMapItem* map = image.useMap ? page.FindMap(image.mapName) : nullptr;
+    if (!map) return false;
+    for (std::size_t i = 0; i < map->AreaCount(); ++i) {
+        CUrlTarget link;
+        link.Set(map->UrlAt(i), std::string(), map->LinkIdAt(i));
+        if (link.HasUrl() && host.IsFocusedLink(link)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each object returns the y where the next one starts, so the cell stacks them and returns its own
@@ -102,6 +116,8 @@
         const char c = text_[i];
         if (c == kImageMarker) {
             if (ImageObject* image = ImageAt(i)) {
+                // A map's links belong to its areas, not to the run; the whole image is framed.
+                const bool framed = focused || (host && IsMapFocused(*host, *page_, *image));
                 if (!image->IsFloating()) {
                     image->Draw(device, cursor, b - line.textHeight, b);
                     cursor += image->boxWidth;
@@ -111,7 +127,7 @@
                     // before it and it starts at the line's bottom.
                     image->Draw(device, indent.BaseLeft() + image->floatX, i == line.start ? line.paintedTop : b, b);
                 }
-                if (focused) {
+                if (framed) {
                     const RRect box{image->paintedX, image->paintedY - scroll, image->paintedX + image->boxWidth,
                                     image->paintedY - scroll + image->boxHeight};
                     device.DrawFocusRect(Inflate(box, 1));
